When test setup or a tool call goes wrong in the clip edit tool tests, the cause is lost. A failed placement of next.mp4 goes unreported, and a successful answer that is not a JSON object silently reads as empty. Both should fail with the reason.

Two helpers in these tests drop information that explains a failure. The project builder passes `&error` to `ops::placeMedia`, but it looks at neither the message nor the returned list of ids. If the placement is refused, the builder still adds the second video track and returns a project without next.mp4 on the timeline. `answer` checks `isError`, but then parses the text and calls `object()` on whatever comes out. For a text that is not a JSON object, the result is an empty `QJsonObject` and no complaint.

Take a placement that fails with "Track V1 is locked." Today that text sits in `error` and is thrown away, so the first symptom is probably a missing clip somewhere in a test body. With the check in place, the failure appears at the placement and carries that sentence. Now take a successful answer whose text is "Trimmed." instead of JSON. Today `answer` returns an empty object, so a caller sees an empty string or 0 for each key, and a caller that ignores the object notices nothing. Afterwards the failure names the tool and quotes "Trimmed.".

`placeMedia` returns the ids of the new clips and an empty list on failure. I expect exactly two ids instead of merely a non-empty list, because the project needs both the picture and its sound, and a lone picture clip would be just as wrong a starting point. In `answer` I return early on a refusal. A refusal's text is plain English, so going on to the JSON check would report the same problem twice. I quote the answer itself and not a parser message, because a JSON array parses without error and is still not an object.

Both checks stay non-fatal. These helpers return values, and gtest's ASSERT macros only work in functions that return void. It also keeps the present behaviour, where a refusal is recorded and the caller goes on with an empty object. The comment above `answer` mentions only refusals, so it has to cover the second case as well. No expectation about the tools' own results changes.

@@ -25,7 +25,9 @@
   Project project = test::projectWithClip();
   project.media.push_back(test::interviewItem(QStringLiteral("next.mp4")));
   QString error;
-  ops::placeMedia(project.sequence, project.media.back(), 300, 0, 0, &error);
+  const QStringList placed = ops::placeMedia(project.sequence, project.media.back(), 300, 0, 0, &error);
+  // Reported here with its reason; a test would otherwise only stumble over the missing clip later.
+  EXPECT_EQ(placed.size(), 2) << "next.mp4 was not placed as picture and sound: " << error.toStdString();
   // Added last, once both files are placed; it gives move_clip a second video track to go to.
   project.sequence.addTrack(TrackKind::Video);
   return project;
@@ -46,12 +48,18 @@
     // follow-up can each get one that fits the document at that moment.
     return ai::runToolWithFollowUp(QLatin1String(name), arguments, [this] { return ai::makeToolContext(host); });
   }
-  // For calls that must succeed. A refusal is reported as a failure but does not end the test: its
-  // text is not JSON, so the caller then reads from an empty object.
+  // For calls that must succeed. A refusal, or an answer that is not a JSON object, is reported as a
+  // failure but does not end the test: the caller then reads from an empty object.
   QJsonObject answer(const char* name, const QJsonObject& arguments) {
     const ToolResult result = run(name, arguments);
-    EXPECT_FALSE(result.isError) << result.text.toStdString();
-    return QJsonDocument::fromJson(result.text.toUtf8()).object();
+    if (result.isError) {
+      ADD_FAILURE() << name << " was refused: " << result.text.toStdString();
+      return QJsonObject();
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(result.text.toUtf8());
+    EXPECT_TRUE(json.isObject()) << name << " did not answer with a JSON object: \"" << result.text.toStdString()
+                                 << "\"";
+    return json.object();
   }
   const Sequence& sequence() const { return document.sequence(); }
   // Looks through the video tracks first, then the audio tracks. The reference points into the
